A view may react to a document hint by changing the same thing again, for example switching the tab while it handles a tab hint. Views registered after it then get the newer hint first and the outdated one last, so they can end up showing a tab, configuration section, selection or property grid that is no longer current. In these cases the views still waiting should get just the newer hint, not the outdated one afterwards. Hints that report events, such as a deleted or renamed element, must keep reaching views as they do today.

SendHint copies m_observers and calls OnDocumentHint on each entry of the copy that is still registered. The calls are synchronous, so a view is free to change the document while it handles a hint, and that change sends a hint of its own before the first loop has finished. The existing code already expects views to register and unregister other views in that situation. It does not consider what happens to the order of the hints.

The cause is plain nesting. The inner SendHint runs its whole loop over all registered views, then returns into the outer loop, which carries on with the views it has not reached yet. Those views have just been told the newer fact, and now they are told the older one. Nothing in the outer loop notices that its hint has been overtaken.

Take three views A, B and C, registered in that order, where B answers HINT_TAB_APPLICATION by calling SetTabMode(TAB_RESOURCE). Under the present lines A gets HINT_TAB_APPLICATION and then HINT_TAB_RESOURCE, and so does B. C gets HINT_TAB_RESOURCE first and HINT_TAB_APPLICATION second. The document is on the resource tab, but the last thing C heard is the application tab. With the new lines A and B get exactly what they got before, and C gets HINT_TAB_RESOURCE alone.

Payloads make the same problem visible on the app selection. Suppose the first of two views answers HINT_APP_SELECTION carrying "false" by triggering NotifyAppSelection(true) once. Today the second view gets "true" and then "false", so the flag it keeps is that of the older hint. Afterwards it gets "true" only, which belongs to the latest hint.

Not every hint can be treated this way. A tab hint describes a state, and the latest one says everything a view needs. HINT_ELEMENT_DELETED or HINT_NAME_CHANGED describes something that happened, and its payload names that particular element, so a second deletion says nothing about the first. I therefore sort hints into topics. The four tab hints share one topic, and so do the four grid hints. The configuration section and each of the three selections have a topic of their own. Everything else is TOPIC_NONE and is never dropped.

The run hints also stay in TOPIC_NONE. They describe transitions, and a view may well do work on HINT_RUN_STARTED that it undoes on HINT_RUN_STOPPED. Dropping one half of such a pair is a different decision from dropping a stale tab, so their delivery stays as it is.

One alternative is to queue a nested hint until the outer loop is done. That gives a clean order, but it breaks the contract that views are notified synchronously: a nested SetTabMode would return before anybody had heard of the new tab. It would also need copies of the payloads, because a payload lives only for the duration of the call. Skipping an overtaken hint keeps every call synchronous and needs no storage.

Another alternative is to compare the document's state before each call and stop when it has moved on. SendHint only knows a number and a payload, and the payload of HINT_RES_SELECTION is one empty item, so there is nothing in it to compare. State could also change without any hint being sent, and then the waiting views would lose the outer hint without having received a newer one. The right condition is that a later hint of the same topic has really been sent.

To learn that, I use the observer mechanism itself. CLaterHintWatch is a small IDocObserver that lives on the stack of SendHint. It registers in its constructor, unregisters in its destructor, and sets a flag when it hears a hint of its topic. This needs no new member in the document and no global state, and the destructor also cleans up if a view throws. AddObserver and RemoveObserver are already public, so the watch needs no special access.

The order of two lines in SendHint matters. The copy of m_observers is taken before the watch is constructed, so the hint being delivered never reaches its own watch. A nested SendHint takes its copy later, finds the outer watch in it and informs it like any other observer. The watch must also be a non-const local, because it is modified through the registered pointer while the loop runs.

Deeper nesting works out as well. If a view answers the second tab hint with a third, the innermost SendHint reaches the watches of both outer loops, since both are registered at that moment. Both loops then stop, and the innermost one, which nobody overtakes, completes. Views waiting at any level have therefore heard the last hint last. If the nested hint has a different topic, for instance a selection hint sent during a tab hint, the outer watch ignores it and both hints are delivered as today.

The existing guarantees about registration still hold. A view removed meanwhile is skipped by the same std::find, and a view added meanwhile is not in the copy and waits for the next hint. The view that causes the nested hint has already been called by the outer loop, so it misses nothing. When no view answers with a hint of the same topic, the flag stays false, and every registered view gets the same hint and payload in the same order as before.

Some comments have to follow. The one in SendHint promises the hint to every view that was registered and not removed, which becomes too strong. The comments above SetTabMode, SetConfigSection, RefreshPropertyGrid and NotifyAppSelection should also say what a nested change means for the views still waiting, because whoever writes a view will look there first. The functions below those four comments keep their code.

A test should register three recording observers, let the middle one switch the tab once, and pin the exact sequence each of them gets, with HINT_TAB_RESOURCE as the only entry of the third. The same shape fits the app selection, including the flag. A counter-case should nest one HINT_ELEMENT_DELETED inside another and expect the last view to receive both, inner one first, as now. It is also worth sending another plain tab hint after the nested case and checking that all three views receive it, which shows that no watch stays behind and no loop stays stopped.

@@ -16,13 +16,46 @@
 // constants run consecutively from TAB_CONFIGURE at 0, in the arrays' order.
 bool IsTab(int tab) { return tab >= TAB_CONFIGURE && tab <= TAB_EVENT_ACTION; }
 
+// The state a hint tells the views about. Of several hints on one topic only the latest still
+// holds. TOPIC_NONE stands for hints that report an event, none of which replaces another.
+enum HintTopic
+{
+    TOPIC_NONE,
+    TOPIC_TAB,
+    TOPIC_CONFIG_SECTION,
+    TOPIC_APP_SELECTION,
+    TOPIC_RES_SELECTION,
+    TOPIC_EVENT_SELECTION,
+    TOPIC_GRID
+};
+
+HintTopic TopicOf(int hint)
+{
+    switch (hint) {
+    case HINT_TAB_CONFIGURE:
+    case HINT_TAB_APPLICATION:
+    case HINT_TAB_RESOURCE:
+    case HINT_TAB_EVENT_ACTION: return TOPIC_TAB;
+    case HINT_CONFIG_SECTION: return TOPIC_CONFIG_SECTION;
+    case HINT_APP_SELECTION: return TOPIC_APP_SELECTION;
+    case HINT_RES_SELECTION: return TOPIC_RES_SELECTION;
+    case HINT_EVENT_SELECTION: return TOPIC_EVENT_SELECTION;
+    case HINT_GRID_CONFIGURE:
+    case HINT_GRID_APPLICATION:
+    case HINT_GRID_RESOURCE:
+    case HINT_GRID_EVENT_ACTION: return TOPIC_GRID;
+    default: return TOPIC_NONE;
+    }
+}
+
 // An empty path gives an empty name rather than failing.
 QString LastItem(const QStringList& path) { return path.isEmpty() ? QString() : path.last(); }
 
 } // namespace
 
 // The tab hint is sent even when the tab is already active; an out-of-range tab changes nothing
-// and sends nothing.
+// and sends nothing. When a view switches the tab again while it handles the hint, the views
+// after it are told of the later tab only.
 bool CMoxDoc::SetTabMode(int tab)
 {
     if (!IsTab(tab))
@@ -144,7 +177,9 @@
     return SetCurrentSelection(type, newName);
 }
 
-// Only a change is stored and hinted; an empty section is accepted.
+// Only a change is stored and hinted; an empty section is accepted. The hint carries no section:
+// when a view sets another one while it handles the hint, the views after it are hinted once, for
+// the later section.
 bool CMoxDoc::SetConfigSection(const QString& section)
 {
     if (section == m_configSection)
@@ -210,16 +245,52 @@
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
+namespace {
+
+// Notes whether a later hint on the same topic is sent while one hint is on its way to the views.
+// It is registered as an observer for as long as it lives, so nested hints reach it as they reach
+// the views.
+class CLaterHintWatch : public IDocObserver
+{
+public:
+    CLaterHintWatch(CMoxDoc& doc, int hint) : m_doc(doc), m_topic(TopicOf(hint)) { m_doc.AddObserver(this); }
+    ~CLaterHintWatch() override { m_doc.RemoveObserver(this); }
+    CLaterHintWatch(const CLaterHintWatch&) = delete;
+    CLaterHintWatch& operator=(const CLaterHintWatch&) = delete;
+
+    void OnDocumentHint(int hint, const QStringList* /*payload*/) override
+    {
+        if (m_topic != TOPIC_NONE && TopicOf(hint) == m_topic)
+            m_replaced = true;
+    }
+    bool IsReplaced() const { return m_replaced; }
+
+private:
+    CMoxDoc& m_doc;
+    HintTopic m_topic;
+    bool m_replaced = false;
+};
+
+} // namespace
+
 void CMoxDoc::SendHint(int hint, const QStringList* payload)
 {
     // A view may register or unregister views while it handles a hint; those registered
-    // when the hint was sent get it unless they were removed meanwhile.
+    // when the hint was sent get it unless they were removed meanwhile or a later hint on the
+    // same topic has replaced it.
     const std::vector<IDocObserver*> observers = m_observers;
+    // Registered after the copy, so the watch hears the hints sent by the views but not this one.
+    CLaterHintWatch watch(*this, hint);
     // The copy fixes who is asked. The find skips any observer removed meanwhile, and an observer
     // added meanwhile waits for the next hint.
-    for (IDocObserver* observer : observers)
+    for (IDocObserver* observer : observers) {
+        // The later hint has been to the remaining views already; this one would arrive after it
+        // and tell them of a state that is gone.
+        if (watch.IsReplaced())
+            break;
         if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
             observer->OnDocumentHint(hint, payload);
+    }
 }
 
 void CMoxDoc::SendHintWithEmptyItem(int hint)
@@ -239,7 +310,8 @@
     SendHint(hint, &payload);
 }
 
-// A mode outside the four tabs falls back to the configure grid hint.
+// A mode outside the four tabs falls back to the configure grid hint. A refresh that a view causes
+// while it handles a grid hint replaces that hint for the views after it.
 void CMoxDoc::RefreshPropertyGrid() { SendGridHint(IsTab(m_tabMode) ? kGridHints[m_tabMode] : HINT_GRID_CONFIGURE); }
 
 namespace {
@@ -278,7 +350,8 @@
     SendList(*this, HINT_ELEMENT_LINKED, {parentType, parentName, type, name});
 }
 
-// The flag travels as the text "true" or "false", the only item of the payload.
+// The flag travels as the text "true" or "false", the only item of the payload. When a view causes
+// another app selection hint while it handles this one, the views after it get the later flag only.
 void CMoxDoc::NotifyAppSelection(bool fromPreview)
 {
     SendList(*this, HINT_APP_SELECTION, {fromPreview ? QStringLiteral("true") : QStringLiteral("false")});
